The archive editing tests check the finished file mostly by the names of its live records. After a delete, a rename, an added entry or a backup inside an archive, a record could keep the right name and lead to the wrong data, and these name checks would still pass. For those four operations the tests should also confirm, from the archive file itself, that each live record still holds the bytes stored for it. We also want one case that applies several edits in turn and then compacts, for plain and packed directories. Losing an entry's data is the worst failure here.

The comment at the top says that results are read back byte by byte, so that the code under test never judges its own output. The assertions that close the delete, rename, add and backup tests honour that only for names. They pass the finished file to live_names, which parses the directory without mounting the archive and returns the names of the live records. A name is only part of a 64-byte record. The record also holds the stored size and the data offset, and those two fields decide which bytes a reader gets.

The backup test shows the weakness most clearly. It ends by expecting the live names "#:\a\x.BAK" and the long name. Before the backup there is a stale record called "#:\a\x.BAK" next to the record that gets renamed. Suppose the operation freed the renamed record and kept the stale one. The live names would be the same two strings in the same order, and this assertion would pass although the entry had lost its content.

The add test has a similar blind spot. It concatenates names[3] and names[65] and expects "#:\f3#:\f3". If the two records had their offsets and sizes swapped, that concatenation would not change. The remount that follows reads only "#:\f64", and it reads through the mounted archive, so the code under test supplies the answer.

I therefore want a helper that does for content what live_names does for names. It takes the bytes of a stand-alone archive file and returns one pair per live record, in directory order: the name and the stored bytes. I call the pair list Contents and the helper live_contents. The result is a vector of pairs, so one EXPECT_EQ compares the number of records, their order, their names and their data.

The layout the helper needs is fixed by the archive format. The entry count is at byte 4 of the header, the directory offset at byte 8 and the packed directory size at byte 20. In each 64-byte record the stored size comes first and the data offset follows at byte 4, where 0 marks a freed record. When the directory is packed and has records, unmask_and_inflate from the test support unpacks it, so none of the code under test takes part in the reading.

Reading entries back with read_all would need less new code, but I reject it for these checks. It goes through vfs_open and vfs_read, so a fault shared by the writing and the reading side could cancel itself out. It also finds an entry by name, so with two live records of one name it can only return the one that the lookup picks. Parsing the file reaches both "#:\f3" records by position.

Comparing the whole file with pk::build would be stricter still, but it suits edited archives badly. An edited archive keeps the data of freed records, and its layout depends on the order in which entries were appended. The expected image would then pin details that none of these tests is about. Name and bytes for each live record is the promise that a user of the archive depends on.

A damaged record must not make the helper itself read out of bounds. It compares the offset with the file size first, and then the stored size with what is left after that offset. The second comparison subtracts instead of adding, so two large 32-bit values cannot wrap around. If the range does not fit, the helper records a test failure naming the entry and stores empty bytes for it, so the remaining records still get compared. Names come from live_names, which skips freed records by the same rule, so the next unused name always belongs to the current live record.

For the delete test, take the final file with the older "#:\a.txt" and "#:\c.txt" live. Today the assertion yields those two names and stops there. With the helper the result has to be "#:\a.txt" with the bytes "old a" and "#:\c.txt" with the byte "c". If the first record pointed at the newer text, the names would still match, but the comparison of contents would fail. The new assertion covers names as well, so it can take the place of the old one without loosening anything.

For the rename test, take the case that ends with "#:\A.TXT" as record 0. The present check compares that one string. If the rename left the record pointing at the data of keep.txt, the check would still pass. The new comparison expects "#:\A.TXT" with "x" and "#:\keep.txt" with "k", and would report "k" where "x" belongs. It runs for the refused renames too, where both records must be untouched, and it uses the unprefixed keep.txt when drive stripping is on. I keep the existing check of record 0, because it also looks at freed records.

In the add test I check all 66 records. Records 0 to 64 must carry the name and the decimal text of their own number, and record 65 must hold "newer". This matters because appended data goes where the directory stands, so the directory moves forward with each write. A mistake in that bookkeeping would hit the records written around the point where the directory outgrows its first space. The size is asserted before any indexing, so a short result stops the test cleanly.

The single-operation tests use very small entries, so I also want one case with larger data and several edits in turn. It starts from with_freed_middle, which already has a packed block, a freed record and a 150000-byte raw entry. It writes one name twice so that the second write replaces the first, renames the packed entry, and creates an entry under the name that only the freed record has. The expected contents are the two original data blocks followed by "second" and "back", which relies on vfs_create appending its new record as its interface says.

The same case then compacts the archive and compares again. Compaction moves the data of the entries it keeps, so correct offsets before it say nothing about the offsets after it. The rebuilt archive and the backup that pak_compact leaves must both give the same contents as before. The case runs once with a plain directory and once with a packed one, because the two are written back in different forms.

All expectations follow from what the tests write and from the documented behaviour of the calls, so they should hold for the program as it stands. Two of them still deserve a look when the tests run: the packed entry must compare equal as its stored block, not as unpacked data, and the order of the appended records must be the order of creation. The only new include is utility, for std::pair. The helper stays local to these tests, since the shared fixture does not need to change for it.

@@ -1,6 +1,7 @@
 // Building, editing, rebuilding and attaching archives; results are read back
 // byte by byte, so the code under test never judges its own output.
 #include <functional>
+#include <utility>
 
 #include "archive/tests/fixture.h"
 
@@ -18,6 +19,32 @@
     // The freed middle record still has data, and the 150000-byte raw entry is the one over 64000.
     return archive_of({first, pk::free_entry("#:\\gone.txt", pk::bytes_of("freed data")),
                        pk::raw_entry("#:\\big.dat", pk::pattern_bytes(150000, 9))}, packed);
+}
+
+// The name and the stored bytes of each live record.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// Contents of a stand-alone archive file in directory order, parsed here
+// rather than mounted, as live_names does for the names alone.
+Contents live_contents(const Bytes &file)
+{
+    const uint32_t count = pk::get_u32(file, 4), packed = pk::get_u32(file, 20);
+    Bytes dir(file.begin() + pk::get_u32(file, 8), file.end());
+    if (packed && count) dir = pk::unmask_and_inflate(Bytes(dir.begin(), dir.begin() + packed), count * 64).value();
+    const Names names = live_names(file);
+    Contents contents;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = pk::get_u32(dir, i * 64), at = pk::get_u32(dir, i * 64 + 4);
+        if (at == 0) continue;  // freed, and so not among the names either
+        const std::string &name = names.at(contents.size());
+        Bytes data;
+        if (at > file.size() || size > file.size() - at)
+            ADD_FAILURE() << name << " runs past the end of the file";
+        else
+            data.assign(file.begin() + at, file.begin() + at + size);
+        contents.emplace_back(name, data);
+    }
+    return contents;
 }
 
 using ArchiveWrite = ArchiveTest;
@@ -86,7 +113,9 @@
         // With freed records included, all four remain in directory order, the added a.txt last.
         EXPECT_EQ(live_names(file("d.pak"), true), (Names{"#:\\a.txt", "#:\\b.txt", "#:\\c.txt", "#:\\a.txt"}));
         // Only the old a.txt and c.txt are still live in the file.
-        EXPECT_EQ(live_names(file("d.pak")), (Names{"#:\\a.txt", "#:\\c.txt"}));
+        // Both a.txt records had the same name, so the bytes must be the older one's.
+        EXPECT_EQ(live_contents(file("d.pak")),
+                  (Contents{{"#:\\a.txt", pk::bytes_of("old a")}, {"#:\\c.txt", pk::bytes_of("c")}}));
     }
 }
 
@@ -120,6 +149,11 @@
         // Record 0 is the renamed entry, so its name shows success, or an unchanged name on
         // refusal.
         EXPECT_EQ(live_names(file("r.pak"), true)[0], c.after) << c.name << " -> " << c.new_name;
+        // Renamed or refused, both records still lead to the bytes they had.
+        EXPECT_EQ(live_contents(file("r.pak")),
+                  (Contents{{c.after, pk::bytes_of("x")},
+                            {c.strip ? "keep.txt" : "#:\\keep.txt", pk::bytes_of("k")}}))
+            << c.name << " -> " << c.new_name;
     }
 }
 
@@ -153,6 +187,15 @@
     ASSERT_EQ(names.size(), 66u);
     // The first f3 stays at record 3, and the newer one is at record 65.
     EXPECT_EQ(names[3] + names[65], "#:\\f3#:\\f3");
+    // Each write puts its data where the directory stood and moves the directory on, so every
+    // record is checked against the text written for it.
+    const Contents contents = live_contents(file("g.pak"));
+    ASSERT_EQ(contents.size(), 66u);
+    for (size_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(contents[i].first, "#:\\f" + std::to_string(i));
+        EXPECT_EQ(contents[i].second, pk::bytes_of(std::to_string(i))) << "record " << i;
+    }
+    EXPECT_EQ(contents[65].second, pk::bytes_of("newer"));
     ASSERT_EQ(vfs_mount(path.c_str(), DISK_READ), 0);
     // After a read-only remount, the last entry added before growth reads back.
     EXPECT_EQ(read_all("#:\\f64"), "64");
@@ -204,7 +247,40 @@
     EXPECT_EQ(vfs_make_backup("#:\\a\\none.txt", ".BAK"), -1);
     vfs_unmount_all();
     // Only the renamed record 0 and the long one stay live.
-    EXPECT_EQ(live_names(file("b.pak")), (Names{"#:\\a\\x.BAK", longer}));
+    // x.BAK holds the renamed entry's data; the freed record's was "stale".
+    EXPECT_EQ(live_contents(file("b.pak")),
+              (Contents{{"#:\\a\\x.BAK", pk::bytes_of("x")}, {longer, pk::bytes_of("long")}}));
+}
+
+// Several edits of one archive, then a rebuild of it: whatever moves in the
+// file, each live record keeps leading to its own bytes.
+TEST_F(ArchiveWrite, EditsInTurnLeaveEachLiveEntryItsOwnBytes)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        archive_reset();
+        const pk::Archive before = with_freed_middle(packed);
+        ASSERT_EQ(mount(before, "e.pak", DISK_READ_WRITE), 0);
+        // The second note.txt replaces the first.
+        ASSERT_EQ(write_entry("#:\\note.txt", "first note"), 0);
+        ASSERT_EQ(write_entry("#:\\note.txt", "second"), 0);
+        EXPECT_EQ(vfs_rename(before.entries[0].name.c_str(), "tool.exe"), 0);
+        // Until now only the freed record had this name.
+        ASSERT_EQ(write_entry("#:\\gone.txt", "back"), 0);
+        vfs_unmount_all();
+
+        // The packed block is compared as stored, the new entries follow in the order made.
+        const Contents expected = {{"#:\\tool.exe", before.entries[0].data},
+                                   {"#:\\big.dat", before.entries[2].data},
+                                   {"#:\\note.txt", pk::bytes_of("second")},
+                                   {"#:\\gone.txt", pk::bytes_of("back")}};
+        EXPECT_EQ(live_contents(file("e.pak")), expected);
+
+        // Compacting moves the data, so the offsets are new ones; the backup keeps the old.
+        ASSERT_EQ(pak_compact(tmp.file("e.pak").c_str()), 0);
+        EXPECT_EQ(live_contents(file("e.pak")), expected);
+        EXPECT_EQ(live_contents(file("e.BAK")), expected);
+    }
 }
 
 TEST_F(ArchiveWrite, CompactKeepsTheLiveEntriesBackToBack)
